When ClickByPath, CanClickByPath or PressByPath refuses an element that is hidden only because an object above it is switched off, the reason just says "it is inactive". It should also give the path of the nearest switched-off object, so that a failing test or bot run shows which panel to look at.

Check refuses as soon as ActiveInHierarchy() is false, and the reason is always the bare text "it is inactive". That flag is false both when the element's own switch is off and when the element is fine but some parent is off. The second case is easily the more confusing one: a button in a closed panel has its own switch on, yet the message points at the button. The caller knows only the path it asked for and has to walk the hierarchy by hand to find the cause. CanClickByPath's reason is printed by tests such as scene_chain_test.cpp, so this text is often the first clue to a failure.

I add a small helper that starts at the element and follows Parent() until it meets an object whose ActiveSelf() is false. The nearest such object is the right one to name, because if the element itself is off the walk stops there, and today's short text already says everything. Naming the outermost one would blame a distant parent even when the element is switched off itself. ActiveInHierarchy() stays the deciding test, so the set of refused elements does not change and the walk runs only on the refusal path.

Take "/Canvas/Shop/BuyButton" with Shop switched off and BuyButton switched on. Today the message is "cannot click /Canvas/Shop/BuyButton: it is inactive". With the change it is "cannot click /Canvas/Shop/BuyButton: it is inactive: /Canvas/Shop above it is switched off". If BuyButton is switched off as well, both give the short text. The new wording still begins with "it is inactive", so a check for that substring keeps passing; a comparison with the whole message for a hidden parent would not, and that still has to be checked.

An object can also be inactive with every switch on: scene_object.hpp says that objects in a tree being destroyed are inactive. The helper then returns null and the short text is used, so nothing is blamed wrongly. A test should pin down three cases: only the parent off, which names the parent; both off, which gives the short text; and two ancestors off above an active element, which names the nearer one.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// The object whose own switch hides `element`: itself, or else the nearest one above it. Null when
+// every switch is on, as it can be in a tree that is being destroyed.
+const SceneObject* SwitchedOff(const SceneObject& element) {
+    for (const SceneObject* o = &element; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o;
+    return nullptr;
+}
+
 ClickResult Refuse(std::string_view path, std::string why) {
     return {false, fmt::format("cannot click {}: {}", path, why)};
 }
@@ -51,7 +59,14 @@
     // Find gives null in a World without an AdDisplay, and the check is then skipped.
     if (const AdDisplay* ads = world.Find<AdDisplay>())
         if (std::optional<std::string> cover = ads->CoverReason()) return Refuse(path, *cover);
-    if (!element->ActiveInHierarchy()) return Refuse(path, "it is inactive");
+    if (!element->ActiveInHierarchy()) {
+        // An element hidden by a parent looks fine by itself, so the reason names that parent.
+        const SceneObject* off = SwitchedOff(*element);
+        if (off && off != element)
+            return Refuse(path, fmt::format("it is inactive: {} above it is switched off",
+                                            off->Path()));
+        return Refuse(path, "it is inactive");
+    }
     SceneObject* target = ClickHandlerOf(element);
     if (!target) return Refuse(path, "nothing on it or above it handles clicks");
 
